The frame tests cannot tell which texture an upload goes to. The fake `glTexSubImage2D` records only a width and height, so a frame that refreshes the minimap when only the fog is due, or the fog when the minimap is due, still meets the upload counts. The fog and minimap cadence test should attribute uploads to the fog or the minimap texture and check that they carry the image the Renderer holds. Please also cover the tactical map open without the minimap, and a minimap shown again after being hidden, including which texture the map quad uses.

The fake `glTexSubImage2D` takes nine parameters and names two of them, `w` and `h`. It logs a text such as "glTexSubImage2D 128 128" and ignores everything else. The fog image and the minimap image have the same size in this program, 128 by 128, so the two uploads produce the same text. The comment above the lambda admits this: the tests tell the uploads apart by how many there are.

That is too weak for a test about cadence. One tick after the first frame, the test asks for at most one upload, and its message says that it should be the fog's. If the renderer uploaded the minimap on that frame and skipped the fog, the count would be 1 and the check would pass. The message describes a rule that the assertion does not enforce.

The next frame has the opposite gap. Two ticks on, the test asks for at least one upload because the minimap is due. A fog upload alone satisfies that. The stamp `minimap.last_tick` helps, since it shows that the image on the CPU was brought up to date, but it does not show that the new pixels reached the minimap texture.

In GL, `glTexSubImage2D` never names its texture. It writes to whatever is bound on the active unit. To attribute an upload, the fake therefore has to follow `glActiveTexture` and `glBindTexture`. Remembering only the last bound id would be simpler, but it gives the wrong answer as soon as code binds a texture on one unit and then returns to another, so I keep one binding per unit.

Bindings outlive a frame, and this matters for where the state is reset. If the renderer bound a texture during construction and relied on it later, tracking that starts at the first draw would report 0. I reset the whole trace when the entry points are installed, before the Renderer is built, and `draw` clears only the per-frame records: the uploads and the quads. The bindings carry over, as they would in a real context.

I considered putting the texture id into the logged text. That would make the log depend on ids handed out during construction, and the text still could not hold the pixels. A typed record beside the log is clearer, and the existing text stays as it is, so the checks that use `calls_starting("glTexSubImage2D")` get the same answers as before.

For `glActiveTexture`, `glBindTexture` and `glDrawArrays` the fake GL probably already has entry points with their own log texts. I don't want to guess those texts or alter the order of the log. The new lambdas note what they need and then forward to the fake's own functions, which are copied into a static `GlApi` just before they are replaced. A static is needed because the lambdas must convert to plain function pointers and so cannot capture.

With the pixels at hand I can also check what an upload contains. The Renderer keeps `fog_shown` for the eased fog and `minimap.pixels` for the minimap, and both are RGBA images of 65,536 bytes. Each upload that the helper examines must go to one of the two textures, start at the origin, cover the full square and equal the matching image. I expect the frame to upload `fog_shown` and not the raw or target image, because easing would otherwise have no visible effect.

The fake copies pixels only when the format is `GL_RGBA` and the type is `GL_UNSIGNED_BYTE`. For any other pair, multiplying the area by 4 could read past the end of the caller's buffer. Such an upload keeps an empty pixel list, so the comparison fails with a readable message and the test does not crash.

Take the frame one tick on, and suppose it wrongly uploads only the minimap. Under the present lines the total is 1, `EXPECT_LE` with 1 holds and the test passes. Under the new lines `uploads_to(f.r->minimap_tex)` is 1 where 0 is expected, so the test fails. A correct frame with a fog upload gives 1 in total and 0 for the minimap, and passes both checks.

Now take the frame two ticks on, with a fog upload but no minimap upload. The present `EXPECT_GE` sees 1 and passes. The new check sees 0 uploads to the minimap texture where it wants 1. I keep the old bounds as they are. In particular, I don't demand a fog upload on those two frames, because eased fog that has already reached its target probably has nothing to send.

The team switch is different. The test already requires that the shown fog equals the target at once, and the two teams see different parts of the map, so the fog texture must receive exactly one upload on that frame. I leave the minimap count open there, since nothing in that case says whether a team switch should refresh it.

Two situations deserve tests of their own. With `minimap_shown` false and `tactical_open` true, the tactical map is the only reader of the minimap texture, so it has to trigger the refresh itself, on the first frame and again two ticks later. With the minimap hidden for three ticks, there should be no upload and no quad. Showing it again should bring one upload, a stamp equal to the current tick and the quad, and a second frame on the same tick should send nothing more to that texture.

For the quad I record the bindings of every unit at each draw of six vertices starting at 0, which is the call the tests already count as the map quad. The check asks whether the minimap texture is bound on any unit. It does not ask for a particular unit, because the choice of unit belongs to the renderer and the test should not fix it.

@@ -23,6 +23,53 @@
 // both sets is kept.
 void log_call(const std::string& s) { fake_gl().calls.push_back(s); }
 
+// One glTexSubImage2D call: the texture it wrote to, the rectangle and the bytes handed over.
+struct TextureUpload {
+    uint32_t texture = 0;
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+    std::vector<uint8_t> pixels;   // empty unless the upload is RGBA bytes
+};
+
+// What the text log can't say. The bindings are followed from construction on, because a binding
+// outlives the frame that made it; uploads and quads belong to the last drawn frame.
+struct TextureTrace {
+    size_t active_unit = 0;
+    std::vector<uint32_t> bound = std::vector<uint32_t>(32);   // texture id by unit
+    std::vector<TextureUpload> uploads;
+    std::vector<std::vector<uint32_t>> quads;   // the bindings at each draw of vertices 0 to 5
+};
+
+TextureTrace& texture_trace() {
+    static TextureTrace trace;
+    return trace;
+}
+
+size_t uploads_to(uint32_t texture) {
+    const auto& ups = texture_trace().uploads;
+    return size_t(std::count_if(ups.begin(), ups.end(), [&](const TextureUpload& u) { return u.texture == texture; }));
+}
+
+// Map quads drawn while the texture was bound, on whichever unit.
+size_t quads_with(uint32_t texture) {
+    const auto& quads = texture_trace().quads;
+    return size_t(std::count_if(quads.begin(), quads.end(), [&](const std::vector<uint32_t>& bound) {
+        return std::find(bound.begin(), bound.end(), texture) != bound.end();
+    }));
+}
+
+// Every upload of the frame carries the whole image the Renderer holds for that texture.
+void expect_whole_images(const Renderer& r) {
+    for (const TextureUpload& u : texture_trace().uploads) {
+        ASSERT_TRUE(u.texture == r.fog_tex || u.texture == r.minimap_tex) << "upload to texture " << u.texture;
+        EXPECT_EQ(u.x, 0);
+        EXPECT_EQ(u.y, 0);
+        EXPECT_EQ(u.w, kMinimapSide);
+        EXPECT_EQ(u.h, kMinimapSide);
+        EXPECT_EQ(u.pixels, u.texture == r.fog_tex ? r.fog_shown : r.minimap.pixels);
+    }
+}
+
 // The frame's own entry points, beside the ones construction uses.
 void add_frame_entry_points(GlContext& gl) {
     GlApi& a = gl.api;
@@ -43,10 +90,36 @@
     a.glDepthFunc = [](GLenum) { log_call("glDepthFunc"); };
     a.glCullFace = [](GLenum) { log_call("glCullFace"); };
     a.glFrontFace = [](GLenum) { log_call("glFrontFace"); };
-    // Only the size is logged, so the tests tell fog and minimap uploads apart by how many there
-    // are, not by target or offset.
-    a.glTexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, const void*) {
+    // These three note the texture state and pass the call on to the fake's own entry point, so the
+    // log reads as it would without them.
+    static GlApi own;
+    own = a;
+    texture_trace() = TextureTrace{};
+    a.glActiveTexture = [](GLenum unit) {
+        texture_trace().active_unit = size_t(unit - GL_TEXTURE0);
+        own.glActiveTexture(unit);
+    };
+    a.glBindTexture = [](GLenum target, GLuint texture) {
+        TextureTrace& t = texture_trace();
+        if (target == GL_TEXTURE_2D) t.bound.at(t.active_unit) = texture;
+        own.glBindTexture(target, texture);
+    };
+    a.glDrawArrays = [](GLenum mode, GLint first, GLsizei n) {
+        if (first == 0 && n == 6) texture_trace().quads.push_back(texture_trace().bound);
+        own.glDrawArrays(mode, first, n);
+    };
+    // Fog and minimap images have the same size, so the logged text can't tell them apart; the
+    // trace keeps the texture and the pixels.
+    a.glTexSubImage2D = [](GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                           const void* pixels) {
         log_call("glTexSubImage2D " + std::to_string(w) + " " + std::to_string(h));
+        TextureTrace& t = texture_trace();
+        TextureUpload up{t.bound.at(t.active_unit), x, y, w, h, {}};
+        if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+            const auto* bytes = static_cast<const uint8_t*>(pixels);
+            up.pixels.assign(bytes, bytes + size_t(w) * size_t(h) * 4);
+        }
+        t.uploads.push_back(std::move(up));
     };
     a.glDrawElements = [](GLenum, GLsizei n, GLenum, const void*) { log_call("glDrawElements " + std::to_string(n)); };
 }
@@ -84,10 +157,12 @@
     return f;
 }
 
-// Clears the call list before drawing, so whatever a test counts afterwards belongs to this one
-// frame.
+// Clears the call list and the frame's texture records before drawing, so whatever a test counts
+// afterwards belongs to this one frame. The bindings stay, as they do in a real context.
 DrawCounts draw(Frame& f, float time) {
     fake_gl().calls.clear();
+    texture_trace().uploads.clear();
+    texture_trace().quads.clear();
     testing::internal::CaptureStderr();   // the first frame's model fallbacks
     const DrawCounts c = render_frame(*f.r, *f.scene.sim, f.scene.client, 1.0f, time);
     testing::internal::GetCapturedStderr();
@@ -138,6 +213,9 @@
     draw(f, 1.0f);
     EXPECT_EQ(f.r->fog_texture_on, 1);
     EXPECT_EQ(calls_starting("glTexSubImage2D").size(), 2u) << "first frame: fog snapped and minimap built";
+    EXPECT_EQ(uploads_to(f.r->fog_tex), 1u);
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 1u);
+    expect_whole_images(*f.r);
     EXPECT_EQ(f.r->fog_shown, f.r->fog_target);
     EXPECT_EQ(f.r->fog_tick, f.scene.sim->tick);
     EXPECT_EQ(f.r->minimap_dirty, 0);
@@ -149,19 +227,25 @@
     sim_tick(*f.scene.sim);
     draw(f, 1.05f);
     // An upper bound and not an exact count: a frame without a fog upload also passes, but fog and
-    // minimap together do not.
+    // minimap together do not. The one upload there may be has to be the fog's.
     EXPECT_LE(calls_starting("glTexSubImage2D").size(), 1u) << "one tick on: fog only, minimap waits a tick";
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 0u);
+    expect_whole_images(*f.r);
     sim_tick(*f.scene.sim);
     draw(f, 1.1f);
     EXPECT_GE(calls_starting("glTexSubImage2D").size(), 1u) << "two ticks on: the minimap refreshes";
-    // The upload count alone can't tell which texture was refreshed; the minimap's own tick stamp
-    // can. It is signed because -1 means not yet built.
+    // A fog upload alone would satisfy the total, so the minimap's is counted by itself.
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 1u);
+    expect_whole_images(*f.r);
+    // The stamp says which tick the image shows. It is signed because -1 means not yet built.
     EXPECT_EQ(f.r->minimap.last_tick, int32_t(f.scene.sim->tick));
 
     // A team switch snaps the fog even with time passing.
     f.scene.client.team = 1;
     draw(f, 1.15f);
     EXPECT_EQ(f.r->fog_team, 1);
+    EXPECT_EQ(uploads_to(f.r->fog_tex), 1u) << "the other team's fog reaches the texture at once";
+    expect_whole_images(*f.r);
     EXPECT_EQ(f.r->fog_shown, f.r->fog_target);
 
     // Neither map open: no refresh and no quad, however far the match moved on.
@@ -197,6 +281,43 @@
     // The quad comes back once the pause ends, which shows that the flags are read anew for each
     // frame and that the zeros above came from them.
     EXPECT_EQ(count_calls("glDrawArrays 0 6"), 1u);
+}
+
+// Both maps show the minimap texture, so the tactical map has to keep it fresh on its own.
+TEST(RenderFrame, TacticalMapAloneKeepsTheMinimapTextureFresh) {
+    Frame f = frame_for(scene_new_default());
+    f.scene.client.minimap_shown = false;
+    f.scene.client.tactical_open = true;
+    draw(f, 1.0f);
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 1u);
+    EXPECT_EQ(quads_with(f.r->minimap_tex), 1u);
+    expect_whole_images(*f.r);
+
+    for (int i = 0; i < 2; ++i) sim_tick(*f.scene.sim);
+    draw(f, 1.1f);
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 1u) << "two ticks on: refreshed for the tactical map";
+    EXPECT_EQ(f.r->minimap.last_tick, int32_t(f.scene.sim->tick));
+    expect_whole_images(*f.r);
+}
+
+TEST(RenderFrame, MinimapShownAgainCatchesUpInOneUpload) {
+    Frame f = frame_for(scene_new_default());
+    draw(f, 1.0f);
+    f.scene.client.minimap_shown = false;
+    for (int i = 0; i < 3; ++i) sim_tick(*f.scene.sim);
+    draw(f, 1.1f);
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 0u) << "hidden: the texture is left alone";
+    EXPECT_EQ(texture_trace().quads.size(), 0u);
+
+    f.scene.client.minimap_shown = true;
+    draw(f, 1.15f);
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 1u);
+    EXPECT_EQ(f.r->minimap.last_tick, int32_t(f.scene.sim->tick));
+    EXPECT_EQ(quads_with(f.r->minimap_tex), 1u);
+    expect_whole_images(*f.r);
+
+    draw(f, 1.2f);
+    EXPECT_EQ(uploads_to(f.r->minimap_tex), 0u) << "same tick: already caught up";
 }
 
 // Extra passes repeat the terrain and the opaque models, n times the same draws.
